When a pad or aircraft mesh file cannot be written, the setup returns only false and does not say which file failed. Aircraft stocked beyond a pad's free slots vanish silently. Both cases should say on stderr what went wrong, so a broken fixture is quick to diagnose.

SimDirectory_WriteAircraftMeshes loops over its mesh files and returns false at the first one that Bytes_WriteFile refuses. The path is built inside the call and then lost. A test that asserts on SimDirectory_WriteWithPads therefore learns only that something in the directory setup failed. SimPad_Stock has a similar gap: its loop ends at kPadSlotLimit even when count is still above 0, and the function returns void. The caller cannot tell that some aircraft were dropped, and the mistake probably surfaces much later as a launch or a counter that does not match.

I report both on stderr with std::fprintf. The bench code uses these pad helpers as well as the tests, so a test framework's failure macro would be the wrong dependency here. Returning the number of aircraft placed would change the signature of SimPad_Stock, and a caller could still ignore it. Aborting would be too harsh, because dropping the surplus is documented behaviour. Each message starts with the function's name, so it can be traced among other test output.

Take a root of /tmp/g where craft.spr cannot be written. Today the result is a bare false. With the change the result is still false, but stderr names /tmp/g/meshes/craft.spr. For stocking, take a pad with 10 of its 13 slot words filled and a call for 5 aircraft of asset 242. Today 3 are placed, both counters rise by 3 and the other 2 disappear without a word. With the change the slots and counters end up the same, and stderr says that there was no free slot for 2 of 5 aircraft of asset 242.

Since the loop counts count down, the requested number has to be kept before it starts. A count of 0, or one that fits exactly, leaves count at 0 and prints nothing. The mesh loop still stops at its first failure, so at most one file is named per call. The comment above SimPad_Stock has to mention the report. A test could capture stderr for an overfull pad and for one that fits exactly, and could block one mesh path to check that the message names it. Whether Bytes_WriteFile prints anything itself still has to be checked; if it does, the new line adds which setup function was running.

@@ -7,6 +7,7 @@
  */
 #include "tests/sim/sim_aircraft.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/ptr32.h"
@@ -95,7 +96,11 @@
         {"body", {.id = 304, .radius = 500, .entries = muzzles}},
     };
     for (const auto& [name, spec] : meshes) {
-        if (!Bytes_WriteFile(root + "/meshes/" + name + ".spr", ModelMeshFile_Write(spec))) return false;
+        const std::string path = root + "/meshes/" + name + ".spr";
+        if (!Bytes_WriteFile(path, ModelMeshFile_Write(spec))) {
+            std::fprintf(stderr, "SimDirectory_WriteAircraftMeshes: cannot write %s\n", path.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -127,8 +132,10 @@
 
 // Fills free slots from the lowest up and raises both counters once per slot filled. With slots
 // {240, 0, 0, 0} and a count of 2, slots 1 and 2 are taken and both counters rise by 2; aircraft
-// that find no free slot are dropped. The asset id must not be 0, which marks a slot as free.
+// that find no free slot are dropped, and a line on stderr says how many. The asset id must not be
+// 0, which marks a slot as free.
 void SimPad_Stock(ModelRuntime* pad, uint32_t assetId, uint32_t count) {
+    const uint32_t requested = count;
     for (uint32_t i = 0; i < kPadSlotLimit && count > 0; ++i) {
         int32_t& slot = ModelRuntime_Word(pad, kPadSlots + 4 * i);
         if (slot != 0) continue;
@@ -136,6 +143,10 @@
         ++ModelRuntime_Word(pad, kPadAssigned);
         ++ModelRuntime_Word(pad, kPadAtHome);
         --count;
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "SimPad_Stock: no free slot for %u of %u aircraft of asset %u\n", count, requested,
+                     assetId);
     }
 }
 
